Saving a settings file under a name that Windows reserves for a device (CON, PRN, AUX, NUL, COM1–COM9, LPT1–LPT9) gives a file that is unusable there. "Aux" is a likely profile name. Such names should save under a safe, recognisable variant on every platform, because these files are shared.

The file name is built from `stem`, which is the typed name up to its last dot. The only stem that gets replaced at this point is one that is empty or consists of dots. A name such as "Aux" therefore passes through as it is. Windows can treat that name as a device in any folder, even with an extension after it. The save then probably fails or goes to the device, and a file made on another system is awkward to copy over. In an audio program "Aux" is an ordinary thing to type.

I want to put an underscore in front of the stem instead of falling back to `kind.defaultName`. The default would discard what the user typed and could point at an unrelated existing file. The underscore has to go in front, because Windows looks at the part before the first dot: "aux.v1_" would still be reserved, while "_aux.v1" is not. I also apply the rule on all platforms and not only in Windows builds, since these files are meant to move between machines.

The comparison has to ignore case, look only at the text before the first dot and drop spaces at the end of that text. With "Aux" typed, the stem is "Aux" today and becomes "_Aux". With "aux.mix.v2", the stem is "aux.mix" today and becomes "_aux.mix". "Auxiliary", "COM10" and "COM0" stay as they are, because only the exact names and a single digit from 1 to 9 count.

The preset dialog also calls `userFileSaveTarget`, so presets get the same treatment. One visible consequence is that someone on another system who already has a file called "Aux" and saves under that name again gets "_Aux" beside it, and the old file is left untouched. A test should pin down mixed case, a second dot, a space before the dot, both ends of the COM and LPT digit range, and near misses such as "Console".

@@ -97,6 +97,18 @@
     if (folder.getFullPathName().isNotEmpty())
         folder.createDirectory();
 }
+
+// Windows takes these names for devices in every folder, in any case and whatever follows the
+// first dot: "aux", "Aux.v1" and "COM1" are reserved, "Auxiliary" and "COM10" are not.
+bool isWindowsDeviceName(const juce::String& stem)
+{
+    const auto base = stem.upToFirstOccurrenceOf(".", false, false).trimEnd().toUpperCase();
+    for (const auto* device : {"CON", "PRN", "AUX", "NUL"})
+        if (base == device)
+            return true;
+    return base.length() == 4 && (base.startsWith("COM") || base.startsWith("LPT")) &&
+           base.getLastCharacters(1).containsOnly("123456789");
+}
 } // namespace
 
 // Turns typed text into a name that holds no path separators or characters reserved by Windows,
@@ -134,6 +146,10 @@
     // ".hidden" would leave no stem at all; the file must stay listable inside the folder.
     if (stem.isEmpty() || stem.containsOnly("."))
         stem = kind.defaultName;
+    // The underscore goes in front, since one at the end would leave "aux.v1" reserved. This holds
+    // on every system, so that a file saved on one can be copied to another.
+    if (isWindowsDeviceName(stem))
+        stem = "_" + stem;
     // getChildFile resolves its argument as a path and can leave the folder, for instance when it
     // reads the name as an absolute path. Comparing the parent catches that and falls back to the
     // default name.
